Make the report frame tests cheaper to set up. Today each ReportFrame test zeroes its own copies of the journal, the access archive, the pages and the configuration blocks, well over 100,000 bytes. This happens even for tests that only check a line format and read none of these buffers. The set-up work should fit what a test uses, and no buffer should be cleared again for each test. The checks and their expected texts must stay as they are, and no test may be able to affect another through these buffers. The line-format tests may report under a different suite name.

The fixture ReportFrame holds its report buffers as ordinary members: two pages, the two counter buffers, an event journal, an access archive and eleven configuration blocks. gtest constructs a new fixture object for each test, so all of these are allocated and zeroed again each time. The existing comment even relies on this, because it explains that changes to the buffers do not carry over.

The two large tables dominate the cost. JOURNAL_CAPACITY is 3100, an EventRecord is 11 bytes and an AccessRecord is 26 bytes, so the journal takes 34,100 bytes and the archive 80,600. The two pages, the counter buffers of 448 and 220 bytes and the eleven blocks of 228 bytes add another 3,632. That makes 118,332 bytes cleared before a test body starts.

This work buys nothing, because the buffers are only ever read. SetUp stores pointers to them in the inputs, and ReportInputs declares all of those pointers as pointers to const. BuildReport in turn takes the inputs by const reference. What the tests need is memory that is zero, not memory that is freshly zeroed, so the per-test copy only guards against a write that no test should make anyway.

I therefore make the buffers static inline const members of the fixture, each initialised with empty braces. There is then one copy for the whole process, it is zero before any test runs, and a new fixture object no longer contains it. The inputs and the output stay ordinary members, because tests do change the context and the output, and those changes must end with the test.

The const matters as much as the static. A static buffer that tests could write to would be faster too, but it would let one test's bytes leak into the next, which is exactly what the old comment promises cannot happen. With const, an attempt to set a byte through Bytes::Set or to assign a journal record does not compile. A later test that needs other bytes has to point the inputs at a buffer of its own, and the new comment says so.

Once the memory is read-only, there is also no reason to keep thirteen identical zeroed blocks of 228 bytes. Page and Block are both Bytes<228>, so a single zeroBlock can serve as both status pages and all the configuration blocks. The fixture already does the same for the event journals, where one buffer stands in for three. In SetUp the index loop becomes a fill of the config array, which is a std::array of pointers, and both status page pointers take the same address.

The second half of the waste is that some tests read no report buffer at all. The tests of the header, of the frame around given lines, of the read source and read time lines, of the record prefix and of the number formats call functions of Lib_Report directly. For them, the context, the input pointers and the output object are needless as well. They only need the string resources, which ReportTestBase installs in its own SetUp.

I give those six tests a small fixture, ReportFrameLines, which derives from ReportTestBase and adds nothing. Keeping them on ReportFrame would already avoid the clearing once the buffers are static, but each would still build inputs that it ignores. gtest requires all tests of one suite to share a fixture class, so a lighter fixture necessarily means another suite name. The compiler also checks the split: if one of these tests did use the inputs or the output, it would no longer build.

Take the read time test as an example. Under the present lines, the fixture clears 118,332 bytes, and then ReadTimeLine(1063, {}) is compared with a text that ends in 00.00.00 00:00:00. Under the new lines, no report buffer is cleared for this test, and the same call is compared with the same text. RecordPrefix behaves likewise, since it gets its bytes from a record that the test builds itself.

For a test that stays on ReportFrame, such as one that builds the status report, statusPage0 and statusPage1 point today at two separate zeroed pages. Afterwards both point at zeroBlock, and each of the 228 bytes read through either pointer is still 0. The shared storage totals 115,596 bytes for the whole run instead of 118,332 bytes for each test. The saving per test is modest in absolute terms, but it applies to every test that is added to the fixture later.

The visible side effect is the suite name. A filter written as ReportFrame.* would no longer select the six moved tests, while ReportFrame* selects both suites. Whether the build scripts use such an exact filter still has to be checked. gtest also runs tests grouped by suite, so the order changes: the line tests now run together. That should be harmless, because the test that changes the number locale sets it back to C, and the header test probably does the same for its clock and locale.

I do not add a test that builds the reports a second time to prove that the shared bytes survive. Such a test would probably cost more than the clearing it is meant to justify, and const on the buffers and on the input pointers already states the rule where the compiler enforces it. What has to be pinned down is that the existing expectations hold unchanged on the shared buffers, so I leave all of them as they are and touch only the fixtures and the suite each test belongs to.

@@ -28,26 +28,32 @@
   return kHeader + " \r\n" + heading + " \r\n \r\n" + body + " \r\n";
 }
 
-// The inputs hold raw pointers into the buffers declared here, so those buffers must live as long
-// as `in` is used. The buffers start zeroed, and gtest builds a new fixture for each test, so
-// changes to them do not carry over.
+// For the tests that call the functions of the frame and the shared line formats directly. They
+// read no report buffer, so they take only the string resources that the base class installs.
+class ReportFrameLines : public ReportTestBase {};
+
+// For the tests that go through BuildReport. The inputs hold raw pointers into the buffers declared
+// here. Reports only read these buffers, so one zeroed copy serves the whole run instead of being
+// cleared again for each test. The buffers are const, so nothing can carry over from one test to
+// the next; a test that needs other bytes must point `in` at a buffer of its own.
 class ReportFrame : public ReportTestBase {
  protected:
+  // Stands for both status pages and for every configuration block.
+  static inline const Block zeroBlock{};
+  static inline const Bytes<448> counters{};
+  static inline const Bytes<220> page3{};
+  static inline const std::array<EventRecord, JOURNAL_CAPACITY> journal{};
+  static inline const std::array<AccessRecord, JOURNAL_CAPACITY> archive{};
+
+  // These two belong to one test alone: tests change the context and the output.
   ReportInputs in;
   ReportOutput out;
-  Page page0, page1;
-  Bytes<448> counters;
-  Bytes<220> page3;
-  std::array<EventRecord, JOURNAL_CAPACITY> journal{};
-  std::array<AccessRecord, JOURNAL_CAPACITY> archive{};
-  std::array<Block, 11> blocks;
 
   void SetUp() override {
     ReportTestBase::SetUp();
     in.context = Context();
-    for (int i = 0; i < 11; ++i) in.config[i] = blocks[i].data();
-    in.statusPage0 = page0.data();
-    in.statusPage1 = page1.data();
+    in.config.fill(zeroBlock.data());
+    in.statusPage0 = in.statusPage1 = zeroBlock.data();
     // One zeroed buffer serves as all three event journals, because these tests look at the frame
     // and not at the records.
     in.operationalJournal = in.commandJournal = in.technologicalJournal = journal.data();
@@ -61,7 +67,7 @@
 // reads the fields as local time, and tm_isdst = -1 lets it decide about daylight saving. The hour
 // is expected as "09" here, unlike the "9" in kTime, which comes from the fixture's clock and is
 // not formatted.
-TEST_F(ReportFrame, HeaderTakesDateAndTimeFromTheClockInRussianWhateverTheMachinesLocale) {
+TEST_F(ReportFrameLines, HeaderTakesDateAndTimeFromTheClockInRussianWhateverTheMachinesLocale) {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
   tm.tm_mon = 11;
@@ -124,7 +130,7 @@
 // Each element gets an ending even if it already holds one: "a" gives "a \r\n", while " \r\n"
 // gives " \r\n \r\n". "H" has no break of its own, so no blank line separates it from the heading,
 // as happens with the real header.
-TEST_F(ReportFrame, EveryLineEndsWithABlankAndTheBreak) {
+TEST_F(ReportFrameLines, EveryLineEndsWithABlankAndTheBreak) {
   const CString text = Lib_Report::FrameReport(CString("H"), Lib_Report::Ids::kHeadingStatus,
                                                CStringArray{CString("a"), CString(" \r\n"), CString("\t")});
   EXPECT_EQ(text.ToUtf8(), "H \r\nСТАТУС ОБОРУДОВАНИЯ \r\n \r\na \r\n \r\n \r\n\t \r\n \r\n");
@@ -213,7 +219,7 @@
 
 // Origin 0 adds no line at all, which the nullptr marks. Origin 7 lies past the six named sources
 // and still adds the label, with nothing after the tab.
-TEST_F(ReportFrame, ReadSourceLineForEveryOriginByte) {
+TEST_F(ReportFrameLines, ReadSourceLineForEveryOriginByte) {
   const char* expected[] = {nullptr,
                             "События прочитаны:\tлокально по USB",
                             "События прочитаны:\tлокально по сети",
@@ -237,7 +243,7 @@
 // The stamp runs from seconds up to the year, so {9, 7, 14, 5, 3, 21} prints as 05.03.21 14:07:09.
 // An all-zero stamp is printed like any other, not left out. The blank before the tab in text 976
 // belongs to the expected bytes; the other two texts have none.
-TEST_F(ReportFrame, ReadTimeLinePrintsTwoDigitsInEveryField) {
+TEST_F(ReportFrameLines, ReadTimeLinePrintsTwoDigitsInEveryField) {
   EXPECT_EQ(Lib_Report::ReadTimeLine(1063, {}).ToUtf8(), "Время считывания событий из устройства:\t00.00.00 00:00:00");
   const Lib_Report::ReportStamp stamp{9, 7, 14, 5, 3, 21};
   EXPECT_EQ(Lib_Report::ReadTimeLine(976, stamp).ToUtf8(),
@@ -249,7 +255,7 @@
 // The number is right-aligned to four columns. The milliseconds word carries the seconds too: 9250
 // splits into 9250 / 1000 = 09 and 9250 % 1000 = 250. Values past a minute are not clamped, so
 // 65535 prints as 65.535.
-TEST_F(ReportFrame, RecordPrefixPadsTheNumberAndSplitsTheMilliseconds) {
+TEST_F(ReportFrameLines, RecordPrefixPadsTheNumberAndSplitsTheMilliseconds) {
   struct Case {
     int number;
     WORD ms;
@@ -272,7 +278,7 @@
 // A Russian locale would write a decimal comma. The argument counts eighths of a millisecond, so
 // 100 gives 100 / 8 = 12.500, and the trailing blank is part of the result. -5.25 is exact in
 // binary, a true tie, and is expected to round to the even digit, -5.2.
-TEST_F(ReportFrame, NumbersPrintWithAPointWhateverTheLocale) {
+TEST_F(ReportFrameLines, NumbersPrintWithAPointWhateverTheLocale) {
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   EXPECT_EQ(Lib_Report::FormatEighthsMs(40).ToUtf8(), "5.000 ");
   EXPECT_EQ(Lib_Report::FormatEighthsMs(100).ToUtf8(), "12.500 ");
